When a run-length coded raster goes to a pipe, or to a file that cannot be written in place, the pass that finds the code's length keeps the code only if all of it fits in 16 MiB. Code slightly over that limit is thrown away, and the whole image is packed and coded again. Please make the part that did fit count: the writing pass should pack and code only the blocks whose code was not kept. The bytes written must stay the same, and no more code than today's limit may be held.

The place to look is `write_code_after_length`. When the first pass has not already counted the code, and `kept_as_they_are()` does not make coding again the cheaper choice, `holding` starts true and `keep` copies each piece of code into `held`. As soon as `held_size + n > kHeldCode`, `keep` sets `holding` to false and also replaces `held` with an empty buffer. From then on the blocks are only counted. After the header, the `holding` case writes `held` and returns, while the other case calls `coder.restart()` and codes every block again from the image's start.

So the cost jumps at the limit. Code just under 16 MiB is made once. Code just over it is made once, discarded, and then made a second time in full, although nearly all of it was in memory a moment earlier. What was discarded is exactly the beginning of what has to be written next, because the code is one sequence from the first row on.

Take an image of five blocks whose code comes to 3,500,000 bytes each. `kHeldCode` is 16,777,216. After four blocks `held_size` is 14,000,000, and the fifth would make it 17,500,000, so `held` is emptied. The length in the header is 17,500,000, and then all five blocks are packed and coded again. With the change, the 14,000,000 bytes are written straight after the header, and the last pass packs and codes the fifth block only. The length and the bytes are the same in both cases.

Raising `kHeldCode` would only move the jump and cost more memory for every image that reaches it. Keeping the prefix needs no new limit: `held` already has that size at the moment it is given up. The difference is that it now lives until the prefix is written, through the rest of the counting pass, and I release it before the last pass starts, since nothing reads it after that.

Resuming in the middle needs the encoder's state as well as a position. `rle_encoder` holds back the end of a piece that may go on into the next, fewer than 256 bytes of one value, so the code in `held` does not cover the last bytes of the last kept block. A fresh encoder at the next block would lose that run. I therefore give `block_coder` a `mark()` that copies `encoder_`, and `restart()` goes back to the marked copy. The copy starts out as a default `rle_encoder`, so a coder that was never marked restarts from the image's start, just as it does now. That covers the two cases in which `holding` starts false: a length counted in the first pass, and kept positions that are already the indices.

The cut has to fall on a block boundary, because blocks are the unit in which the rows can be had again. `feed` may hand over its code in one or two pieces, and the limit can be crossed on the second. In the example, suppose the fifth block arrives as two pieces of 1,750,000 bytes. The first brings `held_size` to 15,750,000 and is kept, while the second would bring it to 17,500,000 and is refused. Writing 15,750,000 bytes and then coding the fifth block again would duplicate half of it. So I note `held_size` before each `feed` and put it back when `holding` has gone false during the call. The mark and the block count advance only when the block was kept whole.

The end of the image is the other delicate spot. `finish` gives at most 6 more bytes, and those can be the ones that do not fit: with `held_size` at 16,777,214, a tail of 3 bytes passes the limit. `keep` then refuses it without copying anything, every block is still counted as held, and the mark stands after the last block. The last pass passes over all the blocks, and `finish` on the restarted encoder writes the 3 bytes. This is why I mark after a kept block and not before feeding one, since a mark taken earlier would belong to a different block than the count says.

On the side of the rows, `packed_blocks::each` gains a count of blocks to pass over, 0 by default, so the standard layout and the in-place writer call it as before. When the positions were kept in the first pass, the loop simply starts at a later row. When rows come from the file, the pass still goes over it from the start, because `each_block` has no way to begin elsewhere. The skipped blocks are read but neither packed nor coded. Multiplying the count by `per_block_` gives the right row, since both ways of walking the image step by that many rows.

I considered stopping the reading as well, by starting the pass at an offset. That would need support in `pnm_file`, and plain rows have no fixed offset to start from. Packing and coding are the work this function can save by itself, and a full pass keeps the check that the file has not changed between passes.

One consequence is visible only when something goes wrong. If the file changes before the last pass, the process still ends with an error, but a pipe may by then have received up to 16 MiB of code after the header, where today the pass begins right after the header. What has gone into a pipe cannot be taken back in either case, and the exit status remains the signal.

A very wide row can make a single block whose code alone exceeds the limit. Then no block is held, `held_size` goes back to 0, `write_bytes` does nothing for 0 bytes, and the last pass codes everything, which is today's behaviour.

A test should write to a pipe or a memory stream an image whose code passes 16 MiB by a few blocks, and compare the result with the output of the in-memory conversion. It should include a run of one value that crosses the boundary between the last kept block and the next, because that is where a wrong encoder state would show. A colour image small enough for its positions to be kept, with code that still exceeds the limit, would be hard to come by, so the file-read path probably deserves most of the attention. An image well under the limit should keep giving the same bytes through the early return.

@@ -6,11 +6,12 @@
 // and writes them. Run-length code goes straight into a file that can be
 // written in place, its length written in the header after it; else its
 // length is found first: counted in the first pass for the grey and bilevel
-// rows it checks, or in a pass of its own (the code is kept, when it is
-// small enough, to spare a third). The next block is read while one is
-// worked on, and large blocks are worked on in halves on two threads. The
-// bytes and messages are those of the conversion of the image held in
-// memory.
+// rows it checks, or in a pass of its own, which keeps the code up to a
+// limit: the whole code kept spares a third pass, and the first blocks of a
+// longer one spare that pass packing and coding them again. The next block
+// is read while one is worked on, and large blocks are worked on in halves
+// on two threads. The bytes and messages are those of the conversion of the
+// image held in memory.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Run-length code kept for writing without a third pass.
+// Run-length code kept from the pass that finds its length: the whole of it,
+// written without a third pass, or that of the first blocks when the whole
+// is longer.
 constexpr std::size_t kHeldCode = std::size_t{16} << 20;
 // A colour image of up to this many pixels keeps each pixel's position among
 // its colours (a byte) from counting, so that packing reads the file no more.
@@ -89,8 +92,12 @@
     put(code_.data(), encoder_.finish(code_.data()));
   }
   std::uint64_t count_finish() { return encoder_.count_finish(); }
-  // From the image's start again.
-  void restart() { encoder_ = rle_encoder(); }
+  // Remembers the state after the blocks given so far, the run held back
+  // with it, for restart.
+  void mark() { marked_ = encoder_; }
+  // Goes back to the last mark, or to the image's start where there is none:
+  // the next block given must be the one that followed it.
+  void restart() { encoder_ = marked_; }
 
  private:
   // Where a large block's halves meet: the first byte from the middle on
@@ -104,6 +111,7 @@
   }
 
   rle_encoder encoder_;
+  rle_encoder marked_;  // encoder_ at the last mark; at first, the image's start
   work_buffer code_;
   work_buffer second_code_;
 };
@@ -234,10 +242,13 @@
   // Calls use(packed) for each block of raster rows in turn. Positions that
   // are the colour-map indices already (as when the image has 256 colours,
   // none of them white or black) and need no pad byte are the raster rows.
+  // The first `skipped` blocks are passed over: neither packed nor given to
+  // use, though rows that come from the file are still read.
   template <class Use>
-  void each(Use&& use) {
+  void each(Use&& use, std::size_t skipped = 0) {
+    const std::size_t first_used = skipped * per_block_;
     if (!found_.positions.empty()) {
-      for (std::size_t first = 0; first < h_.rows; first += per_block_) {
+      for (std::size_t first = first_used; first < h_.rows; first += per_block_) {
         const std::size_t n = std::min(per_block_, h_.rows - first);
         const std::uint8_t* kept = found_.positions.data() + first * h_.cols;
         if (positions_are_indices_ && line_ == h_.cols) {
@@ -250,7 +261,7 @@
       return;
     }
     image_.each_block([&](const pixel_rows& rows, std::size_t first_row) {
-      use(pack(rows, first_row));
+      if (first_row >= first_used) use(pack(rows, first_row));
       return true;
     });
   }
@@ -316,12 +327,14 @@
 
 // Run-length code after its length, into a pipe or a file that cannot be
 // written in place: the length known from the first pass, or found in a
-// pass of its own that keeps the code while it is small; the header; then
-// the code kept, or made again and written as it is made.
+// pass of its own that keeps the code of the first blocks, as many as
+// kHeldCode has room for; the header; the code kept; then the code of the
+// blocks after those, made again and written as it is made.
 void write_code_after_length(std::FILE* out, const pnm_header& h, const output_choice& output,
                              packed_blocks& blocks, block_coder& coder, const first_pass& found) {
   work_buffer held;
   std::size_t held_size = 0;
+  std::size_t held_blocks = 0;  // the blocks whose code is in held
   // Positions kept that are the indices are coded again at less cost than
   // fresh memory to keep their code in.
   bool holding = !found.coded && !blocks.kept_as_they_are();
@@ -331,18 +344,26 @@
     if (!holding) return;
     if (held_size + n > kHeldCode) {
       holding = false;
-      held = work_buffer();
       return;
     }
     if (held.empty()) held = work_buffer(kHeldCode, work_buffer::fill::none);
     std::memcpy(held.data() + held_size, code, n);
     held_size += n;
   };
-  // Once the code outgrows what is kept, it is only counted.
+  // Once the code outgrows what is kept, it is only counted. A block's code
+  // may come in two pieces: where the second does not fit, the first is
+  // dropped too, so that what is kept ends with a whole block.
   if (!found.coded) {
     blocks.each([&](std::span<const std::uint8_t> packed) {
       if (holding) {
+        const std::size_t size_before = held_size;
         coder.feed(packed, keep);
+        if (holding) {
+          ++held_blocks;
+          coder.mark();
+        } else {
+          held_size = size_before;
+        }
       } else {
         length += coder.count(packed);
       }
@@ -355,13 +376,13 @@
   }
   write_header(out, h, output, static_cast<std::size_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::size_t>::max())),
                RT_BYTE_ENCODED);
-  if (holding) {
-    write_bytes(out, held.data(), held_size);
-    return;
-  }
+  write_bytes(out, held.data(), held_size);
+  if (holding) return;
+  held = work_buffer();
+  // On from the last block kept, with the run held back at its end.
   coder.restart();
   auto write = [&](const std::uint8_t* code, std::size_t n) { write_bytes(out, code, n); };
-  blocks.each([&](std::span<const std::uint8_t> packed) { coder.feed(packed, write); });
+  blocks.each([&](std::span<const std::uint8_t> packed) { coder.feed(packed, write); }, held_blocks);
   coder.finish(write);
 }
 
